While the stalled-player dialog is up, the host cannot drop anyone until a delay has passed, and nothing on screen says how long that is. Show the host the seconds left beside the drop button, so that a deliberate wait doesn't look like a dead button.

At present the end of `CPlayerDropDialog::Draw` paints the header, the list and the three buttons, then hands over to `CWindow::Draw`. The class lets only the host drop players, and only once `openTime_` has reached `DropDelayTicks`, which is 990. Nothing in the drawing reflects that delay. A host therefore sees a button that does not respond and cannot tell a short wait from a permanent refusal.

The dialog already counts its open time in ticks, so the remaining time follows from values it has. Players think in seconds, so I convert with the clock's `GetPeriod()` instead of assuming a fixed tick length. I draw a bare number beside the button: a sentence would need a new entry in the text database, and changing the button's caption would mean rebuilding the button. I round up, so that the number never reads 0 while the wait is still on.

With a 15 ms period and `openTime_` at 0, the present code draws the buttons without any number. The new code adds 15, because 990 ticks are 14850 ms. At 500 ticks, 490 remain, which is 7350 ms and shows as 8. At 989 ticks it shows 1, and from 990 on the helper returns 0 and no number is drawn. A machine that is not the host gets no number, since the wait means nothing to it. The session is asked for at each draw, so a machine that becomes host during the delay starts showing the number. Without a clock the tick length is unknown, so the number is left out.

The number's height on screen comes from `ButtonGap` and the heights of the save and drop buttons, counted from the bottom of the window. This has to agree with `PlaceButtons`, which stacks save and quit lowest and the drop button above it. A test should pin down the values at 0, 989 and 990 ticks, and that a machine that is not the host shows no number. It still has to be checked by eye that the longest translated button caption leaves room for two digits on its right.

@@ -38,6 +38,15 @@
 }
 
 int32_t LocalIndex(const INetTransport& session) { return session.FindPlayer(session.OwnPlayerId()); }
+
+// The seconds until the host may drop players, rounded up; 0 once the delay is over, or without a
+// clock to tell how long a tick is.
+int32_t SecondsUntilDrop(int32_t openTime) {
+  const CGameClock* clock = GetGameClock();
+  if (!clock || openTime >= CPlayerDropDialog::DropDelayTicks) return 0;
+  const int32_t milliseconds = (CPlayerDropDialog::DropDelayTicks - openTime) * int32_t(clock->GetPeriod());
+  return (milliseconds + 999) / 1000;
+}
 
 }  // namespace
 
@@ -222,6 +231,16 @@
     font->DrawTextCentredShadowed(header_.c_str(), GetWidth() / 2, 8, surface, 0xFFFF);
   list_->Draw(0);
   for (CTextButton* button : {drop_.get(), save_.get(), wait_.get()}) button->Draw(0);
+  // Only the host can ever drop players, so only the host is told how long the button stays disabled.
+  const INetTransport* net = session_ ? session_() : nullptr;
+  const int32_t seconds = net && net->IsHost() ? SecondsUntilDrop(openTime_) : 0;
+  CFont* numberFont = CFontRegistry::GetFont(ButtonFont);
+  if (seconds > 0 && numberFont) {
+    // Right of the drop button and level with its middle, as PlaceButtons stacks it above save-and-quit.
+    const int32_t middle = GetHeight() - 2 * ButtonGap - save_->GetHeight() - drop_->GetHeight() / 2;
+    numberFont->DrawTextShadowed(std::to_string(seconds).c_str(), (GetWidth() + drop_->GetWidth()) / 2 + 8,
+                                 middle - numberFont->GetHeight() / 2, surface, FormColour(0xFFFF, 0x7FFF));
+  }
   return CWindow::Draw(layer);
 }
 
